The tests for window 23 store formulas under codes 1, 10 and 12, but the list is only ever opened on code 1. Nothing shows that the longer codes list, compute and number their own formulas, or that code 1 is unaffected by rows added to them.

Also cover these cases: a formula stored in the base between two reloads, cached results left by another code, values coming back once blank values are switched off, and a new formula succeeding after the other station has finished numbering. Keep every present check, since mixed-up codes would show users wrong values.

The setup in ThreeCodes is chosen for a trap: code "1" is a prefix of "10" and "12". It stores 0010 and 0030 under "1", 0010 under "10" and 0050 under "12". The present tests use the two longer codes only as neighbours that must not leak into the list of "1". The list is never opened on "10" or "12", so the formulas "7" and "8" are stored and their values are never checked.

That leaves half of the prefix problem untested. A key scope can fail in either direction: "1" can pick up rows of "10", or "10" can be cut short and treated as "1". The loop in the second test opens the window on "1" and on "1" padded with blanks, and both are the same code. A handler that kept only the first character would therefore pass that loop.

I want one test that walks the longer codes and then returns to "1". For "10" the list should hold subcode 0010 with value 7, and for "12" subcode 0050 with value 8. The numbering for "1" goes from 0030 to 0040 and then to 0050, so the step is ten. A new formula should therefore get 0020 under "10" and 0060 under "12". These two numbers also differ from the 0040 that code "1" would hand out, so a mix-up cannot pass by luck.

The new record's CODE matters as much as its SCODE. A record numbered for "10" but stored under "1" would have a plausible subcode and still be wrong. I read CODE back trimmed, because the handler keeps its current code padded to six characters and I do not want the check to depend on whether the field text comes back padded.

Returning to "1" at the end closes the circle. By then "10" and "12" have one more record each, while "1" should still show 0010 and 0030 with 5 and the error text, and should number its next formula 0040. If numbering looked at the last record of the whole base instead of the last one of the code, this is where it would show.

Changing the code means closing the window and opening it again, because the code is handed over through SysVar::UD at opening. The second test already does this inside its loop, fetching the window by number each time. I move that pair of steps into a fixture helper, Reopen. The windows layer keeps one object per window number for the whole run, so the pointer from the first opening can safely be closed and replaced. The test then needs neither of its casts through app_.GetWindow.

The first test puts one stale record into base 19, for code 1 and subcode 0010, and expects two records after the reload. The comment beside that check says the base is emptied and then gets one result a row. A single stale record that matches a listed row is a weak witness, because overwriting it in place would also leave two records. Adding a stale result for "10" separates the cases: emptying still gives 2, while overwriting only the matching record would give 3.

So the values for that example are these. Under the present setup, base 19 holds one stale record before the reload and two computed ones after it. With the second stale record it holds two before the reload and must still hold two after it, for 0010 and 0030. The shown values stay 5 and the error text, and the word "stale" must not appear in either row.

The last part of the first test turns D_Empty on and checks that the value is a numeric zero, and then it stops. It does not show that the blanks go away again. I turn the variable off, reload with the same runInit argument as the blank reload, and expect both rows as they were. If the blank were stored somewhere that outlives a reload, row 0010 would still read 0 instead of 5.

A formula can also reach the base without passing through the list. With code "1" loaded, I store "4*5" under 0040, and "9" under code "10" as 0020. After a reload the list should hold three rows with 5, the error text and 20, and base 19 should hold three results. The next formula added in the window should then get 0050. This pins that both the list and the numbering read the base as it is now, not as it was at opening.

The last test stops once the other station has released its lock and closed its table. The refusal is checked, but not that it is temporary. Repeating the same AddRows call there should succeed, give 0040 and bring the list from two rows to three. The record left by the refused attempt is marked deleted, so it should neither use up a number nor come back as a row. I check this through the subcode and the row count, and leave the physical record count alone, because that would pin how the engine appends.

With this many row comparisons, repeating two vector comparisons every time would bury the data. ExpectRows takes the subcodes and the values and compares columns 0 and 2. The error text gets its own small function, ErrorText, so its literal is written once. A failure inside ExpectRows reports the helper's line, so the loop over the longer codes carries a SCOPED_TRACE naming the code.

I considered widening the loop of the second test to take "10" and "12" as further values. Its expectations depend on comparing ud with "1", and the number handed out in the second round depends on the first. More codes there would mean more conditional expressions inside the checks. A separate loop over small records of code, subcode, value and next subcode is easier to read and leaves the padded-code case as it is.

There are cases I deliberately leave out. I do not state which subcode the first formula of an empty code gets, nor what a row with an empty formula shows as its value, because no present check settles either and I would be guessing. In the new tests I also call Reload explicitly after reopening, so the checks rest on the reload and not on how much the opening itself loads. Only the tests change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Window 23 from the default data set: the formulas of one code with their
-// values, recomputed at each reload, and the subcode a new formula gets.
+// values, recomputed at each reload, and the subcode a new formula gets. Codes
+// that begin alike keep their lists, values and numbers apart.
 #include "app/FmlHandler.h"
 #include "core/SysVars.h"
 #include "db/NumberingLock.h"
@@ -23,6 +24,11 @@
   CTblWnd* List(const std::string& code) {
     SetSysVarText(SysVar::UD, code);
     return Open(23, nullptr);
+  }
+  // The window closed and opened again on another code.
+  CTblWnd* Reopen(CTblWnd* w, const std::string& code) {
+    w->Close();
+    return List(code);
   }
   void AddFormula(const std::string& code, const std::string& scode, const std::string& formula) {
     CDbTable& f = *GetTable(18);
@@ -50,6 +56,23 @@
     AddFormula("10", "0010", "7");
     AddFormula("12", "0050", "8");
   }
+  // A result in the cache that no formula gives.
+  void AddStaleResult(const std::string& code, const std::string& scode) {
+    CDbTable& cache = *GetTable(19);
+    ASSERT_TRUE(cache.Append(false, false, nullptr, nullptr));
+    cache.SetFieldTextByName("CODE", code);
+    cache.SetFieldTextByName("SCODE", scode);
+    cache.SetFieldTextByName("R_TYPE", "C");
+    cache.SetFieldTextByName("R_VALUE", "stale");
+    ASSERT_TRUE(cache.Commit(true));
+  }
+  // What a formula that cannot be computed shows.
+  static std::string ErrorText() { return std::string("#ОШИБКА"_w); }
+  void ExpectRows(CTblWnd& w, const std::vector<std::string>& scodes,
+                  const std::vector<std::string>& values) {
+    EXPECT_EQ(Column(w, 0), scodes);
+    EXPECT_EQ(Column(w, 2), values);
+  }
 };
 
 }  // namespace
@@ -58,18 +81,13 @@
   CTblWnd* w = List("1");
   ASSERT_NE(w, nullptr);
   ThreeCodes();
-  // A stale result in the cache is not what the list shows.
-  CDbTable& cache = *GetTable(19);
-  ASSERT_TRUE(cache.Append(false, false, nullptr, nullptr));
-  cache.SetFieldTextByName("CODE", "1");
-  cache.SetFieldTextByName("SCODE", "0010");
-  cache.SetFieldTextByName("R_TYPE", "C");
-  cache.SetFieldTextByName("R_VALUE", "stale");
-  ASSERT_TRUE(cache.Commit(true));
-  ASSERT_TRUE(w->Reload(nullptr, false, false));
-  EXPECT_EQ(Column(*w, 0), (std::vector<std::string>{"0010", "0030"}));
-  EXPECT_EQ(Column(*w, 2), (std::vector<std::string>{"5", std::string("#ОШИБКА"_w)}));
-  EXPECT_EQ(cache.GetRecCount(), 2);  // emptied, then one result a row
+  // A stale result in the cache is not what the list shows, and one of
+  // another code does not stay there either.
+  AddStaleResult("1", "0010");
+  AddStaleResult("10", "0010");
+  ASSERT_TRUE(w->Reload(nullptr, false, false));
+  ExpectRows(*w, {"0010", "0030"}, {"5", ErrorText()});
+  EXPECT_EQ(GetTable(19)->GetRecCount(), 2);  // emptied, then one result a row
 
   w->SetCurrentRow(0);
   w->SetColumnText(2, "99", false, true);
@@ -83,16 +101,20 @@
   w->GetColumnValue(shown, 2);
   EXPECT_TRUE(shown.Deref().IsNumber());
   EXPECT_EQ(shown.Deref().GetInt(), 0);
+
+  // Without them the computed values are back.
+  SetSysVarLogical(SysVar::D_Empty, false);
+  ASSERT_TRUE(w->Reload(nullptr, false, true));
+  ExpectRows(*w, {"0010", "0030"}, {"5", ErrorText()});
 }
 
 TEST_F(FmlListTest, ACodeListsAndNumbersOnlyItsOwnFormulasBesideLongerCodes) {
-  ASSERT_NE(List("1"), nullptr);
+  CTblWnd* w = List("1");
+  ASSERT_NE(w, nullptr);
   ThreeCodes();
   for (const std::string& ud : {std::string("1"), std::string("1     ")}) {
     SCOPED_TRACE("[" + ud + "]");
-    CTblWnd* w = dynamic_cast<CTblWnd*>(app_.GetWindow(23));
-    w->Close();
-    w = List(ud);
+    w = Reopen(w, ud);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(dynamic_cast<CFmlHandler*>(GetTable(18)->m_pHandler)->m_currentCode, "1     ");
     const int before = w->GetRowCount();
@@ -101,13 +123,58 @@
     EXPECT_EQ(f.GetFieldStringByName("SCODE"), ud == "1" ? "0040" : "0050");
     EXPECT_EQ(w->GetRowCount(), before + 1);
   }
-  CTblWnd* w = dynamic_cast<CTblWnd*>(app_.GetWindow(23));
   ASSERT_TRUE(w->Reload(nullptr, false, false));
   EXPECT_EQ(Column(*w, 0), (std::vector<std::string>{"0010", "0030", "0040", "0050"}));
   // A duplicated row keeps its subcode.
   w->SetCurrentRow(1);
   ASSERT_TRUE(w->AddRows(1, true, false, false));
   EXPECT_EQ(GetTable(18)->GetFieldStringByName("SCODE"), "0030");
+}
+
+TEST_F(FmlListTest, TheLongerCodesListComputeAndNumberTheirOwnFormulas) {
+  struct Case {
+    const char* code;
+    const char* scode;
+    const char* value;
+    const char* next;
+  };
+  CTblWnd* w = List("1");
+  ASSERT_NE(w, nullptr);
+  ThreeCodes();
+  for (const Case& c : {Case{"10", "0010", "7", "0020"}, Case{"12", "0050", "8", "0060"}}) {
+    SCOPED_TRACE(c.code);
+    w = Reopen(w, c.code);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Reload(nullptr, false, false));
+    ExpectRows(*w, {c.scode}, {c.value});
+    EXPECT_EQ(GetTable(19)->GetRecCount(), 1);
+    ASSERT_TRUE(w->AddRows(1, false, false, false));
+    CDbTable& f = *GetTable(18);
+    EXPECT_EQ(std::string(plat::Trim(f.GetFieldStringByName("CODE"))), c.code);
+    EXPECT_EQ(f.GetFieldStringByName("SCODE"), c.next);
+  }
+  // The formulas added to them change nothing for the short code.
+  w = Reopen(w, "1");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Reload(nullptr, false, false));
+  ExpectRows(*w, {"0010", "0030"}, {"5", ErrorText()});
+  ASSERT_TRUE(w->AddRows(1, false, false, false));
+  EXPECT_EQ(GetTable(18)->GetFieldStringByName("SCODE"), "0040");
+}
+
+TEST_F(FmlListTest, AFormulaStoredBesideTheListIsComputedAndCountedAfterAReload) {
+  CTblWnd* w = List("1");
+  ASSERT_NE(w, nullptr);
+  ThreeCodes();
+  ASSERT_TRUE(w->Reload(nullptr, false, false));
+  ExpectRows(*w, {"0010", "0030"}, {"5", ErrorText()});
+  AddFormula("1", "0040", "4*5");
+  AddFormula("10", "0020", "9");
+  ASSERT_TRUE(w->Reload(nullptr, false, false));
+  ExpectRows(*w, {"0010", "0030", "0040"}, {"5", ErrorText(), "20"});
+  EXPECT_EQ(GetTable(19)->GetRecCount(), 3);
+  ASSERT_TRUE(w->AddRows(1, false, false, false));
+  EXPECT_EQ(GetTable(18)->GetFieldStringByName("SCODE"), "0050");
 }
 
 TEST_F(FmlListTest, WhileAnotherStationNumbersACancelledWaitRefusesTheNewFormula) {
@@ -131,4 +198,8 @@
   EXPECT_TRUE(f.IsDeleted());
   held.Release();
   station.Close();
-}
+  // With the lock free the same request goes through; no number was lost.
+  ASSERT_TRUE(w->AddRows(1, false, false, false));
+  EXPECT_EQ(f.GetFieldStringByName("SCODE"), "0040");
+  EXPECT_EQ(w->GetRowCount(), 3);
+}
